The TLS benchmark takes one argument, `--long`, and only as the first one. Anything else, such as a misspelt `--lnog`, is ignored and a short run starts. The number of batches, their length, the 8 connections of the busier rows and the 2000 of the memory rows are fixed in the source, so trying another load means rebuilding.

Please let the command line set these with `--rounds N`, `--batch-ms N`, `--connections N` and `--silent N`, and add `--help`. Refuse arguments that cannot be used before measuring anything. Printed labels must state the numbers used; a run without arguments, or with `--long`, keeps its present figures and labels.

The command line is handled at the top of `main` by a single test: if `argv[1]` equals `--long`, `rounds` becomes 9 and `batchMs` becomes 1500. There is no else branch and no look at `argv[2]` or later. A user who types `--lnog` gets 3 rounds of 400 ms, with nothing to say that the argument was not understood. For a benchmark that is a bad failure, because the figures look just as valid as the ones the user wanted.

The second problem is that the load itself is not adjustable. `Budget` holds only `rounds` and `batchMs`. The number of connections in the busier rows is `kManyConnections`, which is 8, and the memory rows use a local constant `kSilentConnections`, which is 2000. Somebody who wants to know how the TLS ratio behaves with 32 connections has to change the source and rebuild.

The natural home for the two missing numbers is `Budget`, since `main` already passes its `batchMs` to every timed measurement. I add `connections` and `silent` there, with the two constants as their defaults. `kSilentConnections` therefore moves from `main` to the constants at the top. The measuring functions already take a count as a parameter, so only the arguments that `main` passes have to change.

For the parsing I considered a chain of `strcmp` tests, one per option, like the one for `--long`. With four numeric options that repeats the same missing-value check, range check and message four times, and the help text would state the ranges and defaults once more. A small table, with the name, the range, a pointer to the `Budget` member and a line of help, keeps each fact in one place. The usage text reads its defaults from a fresh `Budget`, so it cannot drift from them.

`getopt_long` would be another way, but its permutation of arguments and abbreviated names are more than this program needs. A short loop over `argv` is enough, and it lets the message name the option and its range exactly.

`--long` stays a shorthand for 9 rounds of 1500 ms. Arguments are applied from left to right, so `--long --rounds 3` gives 3 rounds of 1500 ms, while `--rounds 3 --long` gives 9. I prefer that to a special rule about which option wins, and the usage text says it in one line.

The ranges need some thought. `--connections` starts at 2, because the row for one connection is always printed and a second copy of it would say nothing. `--silent` starts at 100. The same number is used for the row of connections that stall after their hello, whose label speaks of at most 64 handshakes under way, so the flood must be larger than 64 to reach that limit. Besides, dividing the heap growth by a handful of connections would give too much weight to allocations that do not depend on the count.

The upper bounds are there to catch slips of the keyboard rather than to describe what the server can do. A batch may last up to 60000 ms and there may be up to 1000 rounds. The silent connections stop at 10000, which probably stays well inside the usual range of local ports on Linux. `readNumber` insists that the whole text is a number, so `50x` is refused, and so is an empty string. A value too large for `long` is clamped by `strtol` and then fails the range check.

Raising `--silent` makes the limit on open files matter more. `main` already lifts the soft limit to the hard one. If that limit is no larger than the requested number, this process cannot hold the sockets, and the run would fail only in the memory rows, after all the timed batches, with the general message that a request or a connection failed. I compare the two right after `setrlimit` and stop there with both numbers in the message. The comparison refuses only what is certain to fail, so a limit slightly above the number is still tried.

The labels have to follow the numbers. Today `requests/s, 8 connections`, `CPU us per request, 8 connections`, `per connection that says nothing (2000)` and `2000 stalled after their hello, in all` are literals. If only the measurement changed, the output would be wrong in the worst way. I build these four from `budget`, and with the defaults they come out as the same text as now. The longest of them still fits the 42-character column.

The target of 0.9x printed beside the busier row belongs to the usual 8 connections. Printing it beside 32 connections would claim a goal that nobody has set for that load, so it appears only when `budget.connections` equals `kManyConnections`. The memory target of 4 KiB is a figure per connection, and I leave it in place for any permitted `--silent`.

Two examples show the difference. With `--connections 32` the present test does not match, so the run uses 8 connections and prints `requests/s, 8 connections`. Under the new code `budget.connections` is 32, `requestRate` opens 32 clients, and the row reads `requests/s, 32 connections` without a target. With `--silent 500` the present run opens 2000 connections in the memory rows; the new one opens 500, multiplies the flood figure by 500 and prints `(500)` in the label.

For a refused argument I use exit status 2, so that a script can tell a wrong call from a failed measurement, which stays 1. The comment at the top says that the status is non-zero only when a request or the setup fails, so it has to mention this case too. `--help` is looked for before anything else is parsed, prints to standard output and returns 0. Both ways out come before the temporary folder is made and the server is forked, so there is nothing to clean up.

The one visible break is deliberate: an unknown argument used to start a short run and now ends the program. I know of no script that passes anything but `--long`, but whatever starts the benchmarks still has to be checked for stray arguments.

A check of this should pin down that no arguments give 3 rounds of 400 ms with the present labels, and that `--long` gives 9 rounds of 1500 ms. `--lnog`, `--rounds` without a value, `--rounds 0` and `--batch-ms 50x` should each return 2 without measuring. A short run such as `--rounds 1 --batch-ms 50 --connections 2 --silent 100` should go through and show those numbers in its output.

@@ -3,8 +3,9 @@
 // project's TCP server in a process of its own serves both (one port plain,
 // one over TLS, the same tables), and the project's asynchronous client
 // reads from it:
-//  - requests per second with 1 connection and with 8 (1 request in flight
-//    on each), plain and over TLS, with the ratio TLS / plain;
+//  - requests per second with 1 connection and with several (8 unless
+//    --connections says otherwise; 1 request in flight on each), plain and
+//    over TLS, with the ratio TLS / plain;
 //  - connections per second: connect, first answer, close; plain, and over
 //    TLS (a full handshake with certificates on both ends each time), each
 //    against a blocking libmodbus loop doing the same (modbus_connect, one
@@ -16,8 +17,10 @@
 // falls on both alike; medians are printed. The certificates come from
 // scripts/make-test-certs.sh.
 //
-// --long runs more and longer batches. Exit status: non-zero only when a
-// request or the setup fails.
+// --long runs more and longer batches; --rounds, --batch-ms, --connections
+// and --silent set one number each, and --help lists them with their ranges.
+// Exit status: 1 when a request or the setup fails, 2 when the command line
+// cannot be used (nothing is measured then), else 0.
 
 #include "benchstats.h"
 #include "loopback.h"
@@ -59,13 +62,87 @@
 namespace {
 
 constexpr int kRegisters = 10;
-constexpr int kManyConnections = 8;
+constexpr int kManyConnections = 8;      // unless --connections is given
+constexpr int kSilentConnections = 2000; // unless --silent is given
 constexpr int kDefaultHandshakes = 64;   // the server's limit unless set
 
 struct Budget {
     int rounds = 3;
     int batchMs = 400;
+    int connections = kManyConnections;   // of the rows with several
+    int silent = kSilentConnections;      // of the memory rows
 };
+
+// An option that sets one number of the budget, within a range.
+struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+    int Budget::*field;
+    const char* help;
+};
+
+// --silent stays above the server's handshake limit, so that the row of
+// stalled handshakes always reaches it.
+constexpr NumberOption kNumberOptions[] = {
+    {"--rounds", 1, 1000, &Budget::rounds, "batches per row, of which the median is printed"},
+    {"--batch-ms", 50, 60000, &Budget::batchMs, "length of a batch in milliseconds"},
+    {"--connections", 2, 1000, &Budget::connections, "connections of the rows with several"},
+    {"--silent", 100, 10000, &Budget::silent, "connections of the memory rows"},
+};
+
+void printUsage(std::FILE* to)
+{
+    const Budget usual{};
+    std::fprintf(to, "usage: bench_tls [--long] [OPTION N]...\n");
+    std::fprintf(to, "  %-16s %s\n", "--long", "the same as --rounds 9 --batch-ms 1500");
+    for (const NumberOption& o : kNumberOptions)
+        std::fprintf(to, "  %-16s %s (%d to %d, default %d)\n", (std::string(o.name) + " N").c_str(), o.help,
+                     o.least, o.most, usual.*o.field);
+    std::fprintf(to, "  %-16s %s\n", "--help", "prints this text");
+    std::fprintf(to, "Of two options that set the same number, the later one counts.\n");
+}
+
+// The whole of `text` as a number from `least` to `most`; false, and
+// nothing changed, when it is not one.
+bool readNumber(const char* text, int least, int most, int* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Takes the command line into *budget, from left to right; false, with the
+// reason printed, at the first argument that cannot be used.
+bool readArguments(int argc, char** argv, Budget* budget)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long") == 0) {
+            budget->rounds = 9;
+            budget->batchMs = 1500;
+            continue;
+        }
+        const NumberOption* option = nullptr;
+        for (const NumberOption& o : kNumberOptions) {
+            if (std::strcmp(argv[i], o.name) == 0)
+                option = &o;
+        }
+        if (!option) {
+            std::fprintf(stderr, "bench_tls: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        ++i;   // its number
+        if (i == argc || !readNumber(argv[i], option->least, option->most, &(budget->*option->field))) {
+            std::fprintf(stderr, "bench_tls: %s takes a number from %d to %d\n", option->name, option->least,
+                         option->most);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string certs;
 
@@ -319,10 +396,16 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+    }
     Budget budget;
-    if (argc > 1 && std::strcmp(argv[1], "--long") == 0) {
-        budget.rounds = 9;
-        budget.batchMs = 1500;
+    if (!readArguments(argc, argv, &budget)) {
+        printUsage(stderr);
+        return 2;
     }
     // No SIGPIPE is ignored: no call of the libraries raises it. Room for
     // the connections of the memory rows, in both processes.
@@ -330,6 +413,12 @@
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
+    // Told now rather than after all the timed batches.
+    if (files.rlim_cur <= static_cast<rlim_t>(budget.silent)) {
+        std::fprintf(stderr, "bench_tls: %d silent connections do not fit in the limit of %llu open files\n",
+                     budget.silent, static_cast<unsigned long long>(files.rlim_cur));
+        return 1;
+    }
     char folder[] = "/tmp/tvk-bench-tls-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -360,16 +449,15 @@
             const int which = s.tls ? 1 : 0;
             double us = 0;
             one[which].push_back(requestRate(loop, s, 1, budget.batchMs, &failed, &us));
-            many[which].push_back(requestRate(loop, s, kManyConnections, budget.batchMs, &failed, &us));
+            many[which].push_back(requestRate(loop, s, budget.connections, budget.batchMs, &failed, &us));
             cost[which].push_back(us);
             connections[which].push_back(connectionRate(loop, s, budget.batchMs, &failed));
         }
         reference.push_back(libmodbusConnectionRate(plain.port, budget.batchMs, &failed));
     }
-    constexpr int kSilentConnections = 2000;
-    const double silentKib = kibPerConnection(secure.port, kSilentConnections, false, &failed);
+    const double silentKib = kibPerConnection(secure.port, budget.silent, false, &failed);
     const double stalledKib = kibPerConnection(secure.port, kDefaultHandshakes, true, &failed);
-    const double floodKib = kibPerConnection(secure.port, kSilentConnections, true, &failed) * kSilentConnections;
+    const double floodKib = kibPerConnection(secure.port, budget.silent, true, &failed) * budget.silent;
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     std::system(("rm -rf " + certs).c_str());
@@ -386,9 +474,12 @@
         std::printf("  %-42s %12.1f %12.1f %8.2fx%s\n", what, p, t, p > 0 ? t / p : 0.0, target);
     };
     row("requests/s, 1 connection", one, "");
-    row("requests/s, 8 connections", many, "  (target >= 0.9x)");
+    // The target holds for the usual number of connections only.
+    const std::string several = std::to_string(budget.connections) + " connections";
+    row(("requests/s, " + several).c_str(), many,
+        budget.connections == kManyConnections ? "  (target >= 0.9x)" : "");
     row("connections/s (handshake and one answer)", connections, "");
-    row("CPU us per request, 8 connections", cost, "  (client and server)");
+    row(("CPU us per request, " + several).c_str(), cost, "  (client and server)");
     const double blocking = median(reference);
     std::printf("connect, one read, close: the asynchronous client against a blocking libmodbus loop\n");
     std::printf("  %-42s %12.1f\n", "libmodbus loop, plain TCP, connections/s", blocking);
@@ -397,9 +488,11 @@
     std::printf("  %-42s %12.1f %8.2fx\n", "ours, TLS", median(connections[1]),
                 blocking > 0 ? median(connections[1]) / blocking : 0.0);
     std::printf("the server's heap in use, on the TLS port\n");
-    std::printf("  %-42s %9.1f KiB  (target <= 4 KiB)\n", "per connection that says nothing (2000)", silentKib);
+    const std::string silent = std::to_string(budget.silent);
+    std::printf("  %-42s %9.1f KiB  (target <= 4 KiB)\n",
+                ("per connection that says nothing (" + silent + ")").c_str(), silentKib);
     std::printf("  %-42s %9.1f KiB\n", "per handshake stalled after its hello (64)", stalledKib);
-    std::printf("  %-42s %9.1f KiB  (at most %d handshakes under way)\n", "2000 stalled after their hello, in all",
-                floodKib, kDefaultHandshakes);
+    std::printf("  %-42s %9.1f KiB  (at most %d handshakes under way)\n",
+                (silent + " stalled after their hello, in all").c_str(), floodKib, kDefaultHandshakes);
     return 0;
 }
